The embedding benchmark orders its 1,000 texts by length before cutting batches, but the texts all have 200 tokens. No batch needs padding, so the benchmark pays for the ordering and cannot show what it saves. We want a second benchmark over texts of widely differing lengths, up to the same 200 tokens. It should run both with length ordering and in the given order. Results should report how much of the session's input is padding, and tokens per text should exclude padding. The existing benchmark must keep its name and its texts.

The benchmark generates 1,000 texts, computes a byte length for each as a sort key, and calls onnx::order_by_length on those keys inside the timed loop. The point of that ordering is to put texts of similar length into the same batch, because a batch is padded to its longest member. The generator, however, gives each text exactly 198 words, and with [CLS] and [SEP] that makes 200 tokens per text.

So the ordering sorts on a difference that has no effect on the batches. The keys do differ, because "knowledge" has more bytes than "base", but a text with a larger key still has 200 tokens. Whatever permutation comes back, a full batch holds 16 rows of 200 ids, which is 3,200 values. If order_by_length returned the identity permutation or a random one, the session would still receive the same number of tokens.

The benchmark therefore measures the cost of sorting and hides its benefit. Somebody who wants to know whether the ordering earns its place, or whether a change to it makes batches worse, gets no answer from this workload. I want a workload where the permutation decides how much padding the session has to process.

The tokens counter has a related weakness. It adds ids.size(), the flattened batch including any padding, and reports the sum divided by the number of texts as tokens/text. With equal texts that is correct, but with mixed lengths it would describe the padded batches rather than the texts. Take a batch with one text of 200 tokens and fifteen of 10 tokens. The flattened ids have 3,200 entries, so today's formula gives 200 tokens per text, although the texts hold 350 tokens, or 21.875 each.

I separate the two quantities. The attention mask is already flattened next to the ids, and it holds 1 for a token of the text and 0 for padding, so its sum is the real token count. fed_tokens takes over the ids.size() sum. For that same batch, the new counters give 21.875 for tokens/text and 1 - 350/3200, about 0.89, for padding_share. For the equal texts the mask is all ones, so tokens/text stays at 200 and padding_share is 0.

Summing the mask happens inside the measured loop, which adds a little work to the total. It is one pass over a vector that the loop has just built by copying, so I expect it to be small beside the tokenisation and the session run. The alternative is to derive the count from the number of words, but that takes for granted that each word is a single token, which is the very assumption that tokens/text is meant to check.

For the texts I move the generator into make_texts and let it choose a word count per text. Mixed lengths run from 8 to 198 words, which means 10 to 200 tokens. I keep 200 as the upper end on purpose: the tokenizer truncates to a maximum length, and the present texts already depend on 200 tokens fitting. Longer texts might be cut silently, and then the length distribution would no longer be the one that was generated.

The existing workload must not drift, because its numbers are only useful when compared over time. The generator keeps the seed of 99 and the same multiplier and increment, and the equal case draws no random number for the word count. Its sequence of draws is therefore one per word, exactly as before, and the 1,000 texts come out byte for byte identical. If the word count were drawn in both cases, each word would shift.

For the order I add a choice between sorting and the given order. batch_positions either calls onnx::order_by_length or fills 0, 1, 2 and so on with std::iota. Both return a vector of std::size_t positions, so gathering the batch and copying vectors back through order[b + i] work unchanged. The call stays after the begin timestamp, so the cost of sorting still counts against the run that sorts, which is what makes the comparison fair.

The simplest alternative would be to make the lengths of the existing benchmark mixed. That would break the continuity of BM_EmbedThousandTexts, and it would still lack the unsorted counterpart. Giving the existing benchmark an argument would also change its reported name. Instead, the shared body becomes embed_texts, BM_EmbedThousandTexts calls it with the old settings, and BM_EmbedMixedTexts takes a by_length argument of 0 or 1. All runs use milliseconds and real time.

I can estimate what the mixed runs should show. Token counts are spread roughly evenly between 10 and 200, so the mean is near 105, while the longest of 16 randomly chosen texts is usually close to 190. In the given order, then, somewhat over 40 percent of the input should be padding. After sorting, the neighbours in a batch differ by only a few tokens and the share should fall to a few percent. These are expectations from the distribution, not measurements.

The share does not reach zero after sorting, and that is correct. The keys are bytes rather than tokens, so a text of slightly fewer but longer words can sort after one with more tokens. The comment on the keys currently says that the texts all have 198 words, which becomes false for the mixed case, so it has to describe this effect instead. The comment on len also needs its reason spelled out: the rows are equally long because the tokenizer pads the batch, and no longer because the texts happen to match.

Some edge cases need a look. The last batch starts at 992 and has 8 texts in both orders, since n does not depend on the permutation. When no batch was tokenised, fed_tokens is 0, so the padding share needs the same kind of guard that tokenize_share has. Taking the length from the first encoding is safe for mixed texts only if the batch is padded, which the tokenizer's loader promises, so the insertion code can stay as it is.

A check of the result should pin down a few relations rather than timings. BM_EmbedThousandTexts must report 200 tokens per text and a padding share of 0. The two mixed runs must report the same tokens per text, because they embed the same texts, and that value must lie between 10 and 200. The padding share must be clearly lower with by_length at 1 than at 0. If it is not, either the ordering or the way keys are built is wrong.

@@ -1,13 +1,16 @@
-// Local embedding end to end with a tiny model: 1,000 texts of 200 tokens each are ordered by
-// length, tokenised in batches of 16 and run through an ONNX Runtime CPU session (token table,
-// mean pooling, L2 normalisation). Reports texts per second and the share of the time spent in
-// tokenisation. The model is built at start by testdata/models/make_onnx_models.py (Debian's
+// Local embedding end to end with a tiny model: 1,000 texts are tokenised in batches of 16 and run
+// through an ONNX Runtime CPU session (token table, mean pooling, L2 normalisation). One benchmark
+// orders texts of 200 tokens each by length; the other takes texts of 10 to 200 tokens, ordered by
+// length or as given, to show what the ordering saves. Reports texts per second, the share of
+// padding in the session's input and the share of the time spent in tokenisation.
+// The model is built at start by testdata/models/make_onnx_models.py (Debian's
 // python3-onnx); the runtime comes from ORT_DYLIB_PATH (source scripts/env.sh).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 constexpr std::size_t kTexts = 1000;
 // 1,000 is not a multiple of 16, so a pass has 62 full batches and a last one of 8.
 constexpr std::size_t kBatch = 16;
+// One token per word plus [CLS] and [SEP]: the longest texts have 200 tokens, the shortest 10.
+constexpr std::uint64_t kMaxWords = 198;
+constexpr std::uint64_t kMinWords = 8;
+
+// Equal: kMaxWords words in every text. Mixed: kMinWords to kMaxWords words, drawn per text.
+enum class TextLengths { Equal, Mixed };
+// Whether batches are cut from the texts sorted by length or from the texts as generated.
+enum class BatchOrder { ByLength, AsGiven };
 
 // The modulus 18 in the text generator must match the number of entries. Each word has to be a
 // single token for a text to come to 200.
@@ -37,7 +48,37 @@
   return fs::path(__FILE__).parent_path().parent_path().string();
 }
 
-void BM_EmbedThousandTexts(benchmark::State& state) {
+std::vector<std::string> make_texts(TextLengths lengths) {
+  std::vector<std::string> texts;
+  // A fixed seed, so every run embeds the same texts.
+  std::uint64_t seed = 99;
+  const auto draw = [&seed](std::uint64_t bound) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (seed >> 33) % bound;
+  };
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    // Equal must not draw here: an extra draw would change all its words.
+    const std::uint64_t words =
+        lengths == TextLengths::Mixed ? kMinWords + draw(kMaxWords - kMinWords + 1) : kMaxWords;
+    std::string t;
+    for (std::uint64_t w = 0; w < words; ++w) {
+      t += kWords[draw(18)];
+      t += ' ';
+    }
+    texts.push_back(std::move(t));
+  }
+  return texts;
+}
+
+std::vector<std::size_t> batch_positions(BatchOrder batch_order,
+                                         const std::vector<std::uint64_t>& keys) {
+  if (batch_order == BatchOrder::ByLength) return onnx::order_by_length(keys);
+  std::vector<std::size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+void embed_texts(benchmark::State& state, TextLengths lengths, BatchOrder batch_order) {
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
   // place.
   char tmpl[] = "/tmp/lorvex-bench-XXXXXX";
@@ -62,22 +103,10 @@
     state.SkipWithError(("model did not load: " + model.error().code).c_str());
     return;
   }
-  // 198 words (one token each) plus [CLS] and [SEP]: 200 tokens per text.
-  std::vector<std::string> texts;
-  // A fixed seed, so every run embeds the same texts.
-  std::uint64_t seed = 99;
-  for (std::size_t i = 0; i < kTexts; ++i) {
-    std::string t;
-    for (int w = 0; w < 198; ++w) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      t += kWords[(seed >> 33) % 18];
-      t += ' ';
-    }
-    texts.push_back(std::move(t));
-  }
+  const std::vector<std::string> texts = make_texts(lengths);
   std::vector<std::uint64_t> keys;
-  // Keys are lengths in bytes, not tokens. Texts all have 198 words but differ in bytes, since the
-  // words differ in length.
+  // Keys are lengths in bytes, not tokens. Words differ in bytes, so a text can sort after one that
+  // has slightly more tokens, and a sorted batch of mixed texts still needs a little padding.
   for (const auto& t : texts) keys.push_back(t.size());
   const std::vector<std::string> outputs = {"sentence_embedding"};
   // Refers into model, which must therefore stay alive until the loop ends.
@@ -85,13 +114,15 @@
 
   double tokenize_seconds = 0;
   double total_seconds = 0;
+  // tokens counts the texts' own tokens, fed_tokens all that the session receives, with padding.
   std::size_t tokens = 0;
+  std::size_t fed_tokens = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto begin = Clock::now();
-    // order[k] is the index of the text at sorted position k. Sorting is inside the measured time,
-    // as part of the embedding work.
-    auto order = onnx::order_by_length(keys);
+    // order[k] is the index of the text at position k of the batch order. Sorting, where asked for,
+    // is inside the measured time, as part of the embedding work.
+    auto order = batch_positions(batch_order, keys);
     std::vector<float> vectors(kTexts * m.dimensions);
     for (std::size_t b = 0; b < kTexts; b += kBatch) {
       // Shortens the last batch: at b = 992 only 8 texts remain.
@@ -108,8 +139,8 @@
         state.SkipWithError(enc.error().message.c_str());
         return;
       }
-      // The first encoding's length stands for the whole batch, so all rows must be equally long:
-      // the shape promises n * len values, 3,200 for 16 texts of 200 tokens.
+      // The first encoding's length stands for the whole batch, since the tokenizer pads every row
+      // to the longest: the shape promises n * len values, 3,200 if the longest has 200 tokens.
       const std::size_t len = (*enc)[0].ids.size();
       std::vector<std::int64_t> ids, mask, types;
       for (const auto& e : *enc) {
@@ -117,7 +148,10 @@
         mask.insert(mask.end(), e.attention_mask.begin(), e.attention_mask.end());
         types.insert(types.end(), e.type_ids.begin(), e.type_ids.end());
       }
-      tokens += ids.size();
+      // The mask is 1 for a token of the text and 0 for padding.
+      tokens += static_cast<std::size_t>(
+          std::accumulate(mask.begin(), mask.end(), std::int64_t{0}));
+      fed_tokens += ids.size();
       const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(n),
                                                static_cast<std::int64_t>(len)};
       std::vector<onnx::Int64Input> in = {{"input_ids", shape, ids},
@@ -142,8 +176,11 @@
   }
   state.counters["texts/s"] = benchmark::Counter(static_cast<double>(kTexts * state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  // Averages over all iterations, because tokens is never reset; it shows whether the texts really
-  // come to 200 tokens each.
+  // 0 when no batch needed padding. The test avoids dividing by zero when nothing was tokenised.
+  state.counters["padding_share"] =
+      fed_tokens > 0 ? 1.0 - static_cast<double>(tokens) / static_cast<double>(fed_tokens) : 0;
+  // Averages over all iterations, because tokens is never reset; it shows whether equal texts
+  // really come to 200 tokens each. Padding is left out, so the batch order does not change it.
   state.counters["tokens/text"] =
       static_cast<double>(tokens) / static_cast<double>(kTexts * state.iterations());
   // Both sums come from the same clock over the same iterations, so the ratio is a fraction from 0
@@ -153,8 +190,24 @@
   fs::remove_all(dir);
 }
 
+void BM_EmbedThousandTexts(benchmark::State& state) {
+  embed_texts(state, TextLengths::Equal, BatchOrder::ByLength);
+}
+
+// The argument is 1 to order the texts by length and 0 to take them as given.
+void BM_EmbedMixedTexts(benchmark::State& state) {
+  embed_texts(state, TextLengths::Mixed,
+              state.range(0) != 0 ? BatchOrder::ByLength : BatchOrder::AsGiven);
+}
+
 // Wall time, since the session may run on several threads whose work the main thread's CPU time
 // does not include.
 BENCHMARK(BM_EmbedThousandTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbedMixedTexts)
+    ->ArgName("by_length")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
